The table test for AppRuleDefault accepts the same bundle identifier in two rows if its case differs. Lookup ignores case, so the later row's rules would silently never reach that app. The test should fail whenever an identifier does not lead to its own row's rules.

The last part of the table test puts each entry of bundleIDs into a std::set<std::string> and expects every insertion to succeed. That set compares exact spellings. AppRuleDefault::forBundleID, however, returns the first row that lists an identifier ignoring case. The test therefore uses a stricter idea of equality than the lookup does, and its comment, which says the set check fails if any identifier appears in two rows, promises more than the check delivers.

Suppose an early row lists com.example.Tool and a later row lists com.example.tool. Today both insertions return true and the test passes, although the later row can never be reached through that identifier. With the lookup added, forBundleID("com.example.tool") yields the early row, which differs from the row being visited, so the test fails and prints the identifier. For an identifier that belongs to one row only, the lookup returns that row and the comparison holds.

I could lower-case each identifier before inserting it into the set, but that would copy the case rule into the test and would also reject two spellings within one row, which are harmless because both lead to the same rules. Asking forBundleID directly tests what matters, and AppRuleDefault already has operator== for the comparison. The exact set check stays, because it still catches an identifier repeated with the same spelling inside one row, which the lookup would accept.

I also want to pin down the visible consequence, namely the rules that adding writes. Starting from the single line "x", the result should hold that line, an empty line, the marker, two fixed lines, the row's comment and its rules, so the size is 5 plus the two row counts. The tail must then equal row.lines. The size has to be an ASSERT_EQ, because stepping back from end() by the rule count is only valid if the block was really appended. AppRuleDefault itself needs no change for this.

@@ -88,7 +88,10 @@
 
 // The table has six rows with fixed counts of comment lines and rules. The first three rows end
 // with the same six agent rules and the same closing comment line, and the third row lists 14
-// identifiers. The set check fails if any identifier appears in two rows.
+// identifiers. The set check compares exact spellings, but forBundleID ignores case, so each
+// identifier is also looked up and must lead back to its own row. The block that adding() appends
+// to "x" must then have that row's length (1 own line, 1 empty line, 3 lines of marker and fixed
+// text, the comment and the rules) and end with that row's rules.
 TEST(AppRuleDefaultTest, TableRowsShareTheAgentParagraph) {
     const auto& all = AppRuleDefault::all();
     ASSERT_EQ(all.size(), 6u);
@@ -105,10 +108,18 @@
         EXPECT_EQ(all[i].comment.back(), "through, which is why it is a pattern and not a path.");
     }
     EXPECT_EQ(all[2].bundleIDs.size(), 14u);
-    // No identifier is in two rows.
+    // No identifier is in two rows, not even in a different case: the lookup would stop at the
+    // earlier row, and the later row's rules would never be written for it.
     std::set<std::string> seen;
     for (const auto& row : all) {
-        for (const auto& id : row.bundleIDs) EXPECT_TRUE(seen.insert(id).second) << id;
+        const auto ruleCount = static_cast<Lines::difference_type>(row.lines.size());
+        for (const auto& id : row.bundleIDs) {
+            EXPECT_TRUE(seen.insert(id).second) << id;
+            EXPECT_TRUE(AppRuleDefault::forBundleID(id) == row) << id;
+            const Lines added = AppRuleDefault::adding({"x"}, id);
+            ASSERT_EQ(added.size(), 1u + 1 + 3 + row.comment.size() + row.lines.size()) << id;
+            EXPECT_EQ(Lines(added.end() - ruleCount, added.end()), row.lines) << id;
+        }
     }
 }
 
